Description and error text lookups only recognise a hexadecimal key written with one exact number of digits. In a hand-edited catalog, an entry such as 000A under Desc or 0x12 under ERRORS is silently ignored, and the user sees a blank description or a bare error number. Such entries should be found whatever their zero padding, up to four digits. The usual spelling should win when both exist.

`LookupDesc` asks the "Desc" section for the key that `descKey` builds, which has two digits up to 0xFF and four above. `LookupErrorText` asks "ERRORS" for "0x" plus four digits. Each makes one attempt with one spelling, and a miss goes straight to the default. The two sections pad differently, so someone editing them by hand can easily carry the width of one over to the other. The text is then in the file, but nothing tells the editor why it does not appear.

Take a Desc section that holds `000A=Door switch`. For id 0x0A the present code looks up "0A", misses and returns an empty string. With the new code "0A" is still tried first, then "000A" matches and "Door switch" comes back. Take an ERRORS section that holds `0x12=Timeout`. For code 0x12 the present code looks up "0x0012" and returns "ERROR 0012". The new code goes on to "0x012" and then "0x12", and returns "Timeout".

I put the retry in one helper, `valueAnyPadding`, which takes the section's own digits from its caller. I leave `descKey` alone, because other code builds Desc keys with it and its result must stay the one usual spelling. Normalising keys while parsing is the other option, but `IniFile` is a general reader that probably should not know which sections have numeric keys. The helper uses the two-argument `value`, which gives nullopt only for a missing section or key. An entry that is present but empty therefore still counts as found, and a differently padded one does not override it.

The usual spelling goes first, so an entry that is found today keeps its text even if a second spelling of the same number is in the file. After that the widths run from four down to one, which makes the order fixed when several unusual spellings exist. The loop stops once the number no longer fits the width, because narrower widths would only repeat the same digits. An id such as 0x3421 has a single spelling, so a miss on it still costs one lookup. A missing small id costs a few more, which matters little for a lookup in an already parsed snapshot. The prefix stays required for error codes, so a bare "12" under ERRORS is still a miss, and the defaults remain the empty string and "ERROR " plus four digits.

A test should pin down both examples above, and also id 0x100 stored as "100", which is found after "0100" misses. It should check that "0A" wins over "000A" when both are present, whichever comes first in the file, and that an empty `0A=` still gives an empty description. It should also confirm that a code with no entry in any padding gives "ERROR 0012" as before. `StepDescription` probably needs only one case with a small id, provided it goes through `LookupDesc`.

@@ -17,9 +17,34 @@
     return hexUpper(testId, testId <= 0xFF ? 2 : 4);
 }
 
+namespace {
+
+// The value stored for the number v, whatever the zero padding of its key, up to four digits.
+// ownDigits is the section's usual spelling and is tried first, so it wins over any other; the
+// rest follow from the widest to the narrowest. nullopt when no spelling is in the section.
+std::optional<std::string> valueAnyPadding(const IniFile& ini, std::string_view section,
+    std::string_view prefix, std::uint16_t v, const std::string& ownDigits)
+{
+    if (auto found = ini.value(section, std::string(prefix) + ownDigits))
+        return found;
+    for (int width = 4; width > 0; --width) {
+        const std::string digits = hexUpper(v, width);
+        // The number no longer fits: narrower widths only repeat the same digits.
+        if (digits.size() > static_cast<std::size_t>(width))
+            break;
+        if (digits == ownDigits)
+            continue;
+        if (auto found = ini.value(section, std::string(prefix) + digits))
+            return found;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::string LookupDesc(const IniFile& modDescr, std::uint16_t testId)
 {
-    return modDescr.value("Desc", descKey(testId), "");
+    return valueAnyPadding(modDescr, "Desc", "", testId, descKey(testId)).value_or("");
 }
 
 std::string LookupHostSeq(const IniFile& modDescr, std::uint16_t testId)
@@ -41,9 +66,10 @@
 
 std::string LookupErrorText(const IniFile& errors, std::uint16_t code)
 {
-    // Keys here carry a 0x prefix: code 0x12 is looked up as "0x0012", with "ERROR 0012" as its
-    // fallback.
-    return errors.value("ERRORS", "0x" + hexUpper(code, 4), "ERROR " + hexUpper(code, 4));
+    // Keys here carry a 0x prefix: code 0x12 is looked up as "0x0012", then with less padding
+    // down to "0x12", with "ERROR 0012" as its fallback.
+    const std::string digits = hexUpper(code, 4);
+    return valueAnyPadding(errors, "ERRORS", "0x", code, digits).value_or("ERROR " + digits);
 }
 
 // One parsed snapshot per file, kept while the file's stamp stays the same.
